Some TempDir setup steps can fail without the test noticing. Copying in a non-empty source file that cannot be opened leaves an empty file under the new name, and copying a folder is not refused up front. Asking for a folder where a plain file already stands returns as if it had worked. A TempDir named "." or ".." settles on a folder that already exists instead of a new one. The test then fails later, or passes for the wrong reason. These cases should stop with a std::runtime_error that names the path concerned. Genuinely empty files must still copy, and asking for an existing folder must stay harmless.

The weakness is the same in three members: each performs a setup step for a test, and each can miss its goal without saying so. In copyIn the only check is on the error from fs::status. That call needs no read permission on the source itself, so a file with mode 000 passes it. The next call, readFile, is declared to give an empty string when a file cannot be read, and that string goes straight into write. The test ends up with an empty ClientUpdate.exe or wine and learns about it much later, if at all.

makeFolder is blunter, because it passes an error code named ignored to create_directories and returns whatever happened. One launcher test calls makeFolder("data.txt") precisely to put an obstacle in the way. If that folder were not made, the test would exercise the unblocked path under the blocked name. The named constructor discards the result of create_directory, which is false when the path is already a folder. The outer folder is presumably fresh at that point, so false means that the name led to an existing folder, as "." and ".." do.

For the copy I compare the length of what readFile returned with fs::file_size. Testing the string for emptiness would be simpler, but it would reject a source that really is empty, which is a legitimate thing to copy. Changing readFile to throw is not an option either, since its declared contract is the empty string and other tests may lean on it. Opening my own stream in copyIn would detect a failed open, but it would duplicate readFile and would still need a separate check for a read that stops early. The size comparison covers both.

Take a source of 5 bytes that the process may stat but not open. Under the present lines mode is read, readFile gives "", and write stores 0 bytes under the new name. With the new check, size is 5 and bytes.size() is 0, so copyIn throws "cannot read", the path, and "got 0 of 5 bytes". A readable empty file gives 0 on both sides and copies as before. An unreadable empty file also gives 0 on both sides, and its copy has the right content, so I let it through.

A folder as the source needs its own check, because fs::status succeeds for it. What readFile then does probably depends on the standard library: either an empty string or a stream exception that does not name the source. I therefore keep the whole file_status and require file_type::regular before any reading. fs::status follows links, so a link to an executable still counts as regular. The existing "cannot read" message for a failed status stays as it is, and the mode still comes from the same status call. All checks run before write is called, so a refused copy does not touch a file that already has the new name.

In makeFolder I judge the outcome and not the return value. create_directories returns false for a folder that already exists, and that call must remain harmless. Asking fs::is_directory afterwards accepts both a new and an existing folder. If data.txt is already a plain file, the present code returns normally and data.txt stays a file. The new code throws "cannot make the folder" with the full path.

The named constructor throws when create_directory returns false. The delegated constructor has completed by then, so the object counts as constructed and its destructor runs during unwinding; the outer folder is therefore probably cleaned up as usual. A name such as "a/b" whose parent is missing already makes create_directory throw, so it needs nothing new.

Tests should pin down that an empty source copies, that a folder source throws and leaves an existing target unchanged, that makeFolder throws over a plain file but can be called twice for one folder, and that "." and ".." are refused. The unreadable source belongs in a Linux test that is skipped for root, since root can open a file of mode 000. Existing callers copy built programs such as record_args, which are regular files, so they should see no difference.

@@ -25,6 +25,20 @@
 // The folder temporary folders go into: TMPDIR (or /tmp) on Linux, the user's TEMP
 // folder on Windows.
 fs::path temporaryRoot() { return fs::temp_directory_path(); }
+
+// The bytes of a file that must be read in full. readFile gives an empty string for a file it
+// cannot open, which looks just like an empty file, so the length is compared with the size on
+// disk.
+std::string readFully(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read " + path);
+    std::string bytes = readFile(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(size) + " bytes");
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,7 +68,10 @@
 TempDir::TempDir(std::string_view name) : TempDir() {
     if (name.empty()) return;
     path_ = file(name);
-    fs::create_directory(path_);
+    // The outer folder is new and empty, so a folder that is already there means a name such as
+    // "." or "..", which would put the test's files somewhere else than in a folder of that name.
+    if (!fs::create_directory(path_))
+        throw std::runtime_error("cannot make a new folder at " + path_);
 }
 
 TempDir::~TempDir() {
@@ -89,15 +106,24 @@
     std::error_code error;
     // The source's mode is read before copying and put on the copy with replace, so an executable
     // source stays executable.
-    const fs::perms mode = fs::status(source, error).permissions();
+    const fs::file_status status = fs::status(source, error);
     if (error) throw std::runtime_error("cannot read " + source);
-    write(name, readFile(source));
-    fs::permissions(file(name), mode, fs::perm_options::replace);
+    // A folder has a status too, but no bytes to copy.
+    if (status.type() != fs::file_type::regular)
+        throw std::runtime_error("cannot copy " + source + ": not a regular file");
+    // Read in full before write opens the target, so a failed read leaves the target alone.
+    write(name, readFully(source));
+    fs::permissions(file(name), status.permissions(), fs::perm_options::replace);
 }
 
 void TempDir::makeFolder(std::string_view name) const {
-    std::error_code ignored;
-    fs::create_directories(file(name), ignored);
+    const std::string full = file(name);
+    std::error_code ignored;  // the check below decides
+    fs::create_directories(full, ignored);
+    // create_directories also returns false for a folder that was already there, which is fine, so
+    // what counts is whether a folder stands there now. A plain file in the way is an error.
+    if (!fs::is_directory(full, ignored))
+        throw std::runtime_error("cannot make the folder " + full);
 }
 
 }  // namespace testsupport
